When the mixer panel opens, the panel itself has keyboard focus, and the scroll keys do nothing, so a long app list can't be looked through without a mouse or tabbing through its controls. Let the arrow, Page Up/Down, Home and End keys scroll it then.

The app list is deliberately not a focus stop: its policy is `Qt::NoFocus`, and Tab goes from control to control inside it. As a result the scroll area doesn't receive key presses as the focus widget, and its vertical scroll bar can't be driven from the keyboard while the panel itself has the focus. Someone who only wants to see which apps are further down has to tab to a control in the rows first. The panel probably takes the focus itself each time it is shown, so this is the state a keyboard user starts in.

Giving the list a focus policy would be the direct remedy, but it would add a Tab stop that the present comment rules out. I prefer to let the panel answer the keys on the list's behalf through `QShortcut` objects owned by the panel. The context matters here: with `Qt::WidgetShortcut` they fire only while the panel itself has the focus. A window-wide context would also take the arrow and page keys from a focused volume slider, which needs them to change the volume.

Each key maps to a `QAbstractSlider` action triggered on the list's own scroll bar, so step sizes and limits stay with that scroll bar. Suppose its maximum is 500, its page step 440 and its value 0. Today Page Down leaves the value at 0. With the shortcuts, the first press moves it to 440 and the second stops at 500, and Home returns it to 0. When everything fits, minimum and maximum are equal and the keys have no effect, so a short or empty list needs no special case.

The scroll bar already exists when the shortcuts are made, and it serves as the context object of the connection, so no new member is needed. A test should focus the panel with more rows than fit, press End and Home, and compare the scroll bar's value with its maximum and minimum. It should also focus a row's slider, press Page Down, and check that the slider still handles the key. `QShortcut` needs its own include.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 
@@ -91,6 +92,20 @@
     // Not a focus stop of its own: Tab goes from control to control inside it, and the scroll area brings
     // the focused one into view.
     m_list->setFocusPolicy(Qt::NoFocus);
+    // The panel answers the scroll keys for the list, but only while it holds the focus itself, as it does
+    // when it opens: a focused slider in a row needs the same keys for its volume.
+    const auto addScrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QScrollBar *bar = m_list->verticalScrollBar();
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addScrollKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    addScrollKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     m_list->setAccessibleName(tr("Apps"));
     m_list->verticalScrollBar()->setAccessibleName(tr("Scroll the apps"));
     m_listContent = new QWidget(m_list);
